The store test cannot tell a program that never started from one that crashed. If sqlite3 is killed by a signal, the test skips and claims that the command is not installed, so a real failure passes unnoticed. If the game crashes, the failure message does not say so, and if the game hangs, the test waits for it forever. We want a skip for sqlite3 only when it could not be started, a bounded wait for both programs, and failure messages that say how the program ended. Cover the failed start, the kill and the overlong run with tests.

The root of the problem is that `Ran` has one field, `status`, for several different outcomes. Its comment admits this: -1 means that the program could not start or that it was killed. The test then reads -1 from the sqlite3 query as proof that the command is not installed and calls `GTEST_SKIP`. That conclusion holds for a failed start but not for a crash.

Take a sqlite3 process that dies from signal 11. Under the present lines `posix_spawnp` returns 0, `WIFEXITED(status)` is false, and `ran.status` keeps its -1, so the test skips with the text that sqlite3 is not installed. With the new fields the same run gives `spawnError` 0, `killedBy` 11 and `status` -1. The skip no longer applies, `ASSERT_EQ(query.status, 0)` fails, and the message says that the program was killed by signal 11. A crash while reading the profile could point to a damaged database, so it is the last thing that this test should hide.

There is a second weakness in the same place. The return value of `waitpid` is ignored and the local `status` starts at 0. If the wait itself fails, `status` is still 0, which the wait macros normally decode as a clean exit with code 0. A failed wait would therefore look like success. I want the macros to be consulted only when `waitpid` has returned the child's pid, so in that case `ran.status` stays at -1 and the assertion fails.

The third weakness is that the wait has no end. The game is asked to run for 2 seconds, but nothing here enforces that. If it hangs, the blocking `waitpid` hangs with it, and whoever runs the tests gets no message at all. A time limit belongs in `run`, because `run` owns the child's pid and is the one place that can safely kill and reap it.

I considered encoding the causes as further negative values of `status`, such as -2 for a signal. That would keep the struct small, but each reader would have to remember the codes, and the signal number would be lost. Separate fields are clearer: `spawnError` holds the error number from the spawn, `killedBy` holds the signal, and `timedOut` records that the limit was reached. `status` keeps its meaning as an exit code, so the existing comparison with 2 for the unknown scene works as before.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between polls. An alarm signal would be process-wide state inside a test binary, and a helper thread would need its own synchronisation. Polling needs neither, and a delay of about 10 milliseconds is negligible next to a game run of 2 seconds. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The default of 60 seconds is deliberately far above the 2 seconds that the game is asked for, because the limit is there to catch a hang and not to measure speed.

The order inside the loop matters. Each pass calls `waitpid` before it looks at the clock, so a child that finishes during the last sleep is still collected normally. When the deadline has passed and the child is still running, `run` sends `SIGKILL` and then waits without `WNOHANG` to reap it. The pid cannot have been reused at that point, since the child has not been reaped yet. A child may still exit by itself just before the signal arrives. In that case its real exit code is stored although `timedOut` is true, and the message should prefer the exit code.

The failure messages need the same information. Today both assertions stream only the captured stderr, which may well be empty after a crash, so the reader sees -1 against 0 and no cause. A small function, `ending`, turns a `Ran` into a sentence and appends the stderr text. For the spawn error it uses `std::strerror`, and when no cause is known it says that the program ended without an exit code, which covers the failed wait. Both the game assertion and the query assertion use it.

The skip condition for sqlite3 becomes `query.spawnError != 0`. I do not narrow it to `ENOENT`, because a search of the PATH can also end in a permission error, and a machine where that happens skips today. The skip text itself can stay as it is.

The helper now makes distinctions that the store test relies on, so they deserve their own cases. A path that does not exist in the fresh temporary directory must give `ENOENT` and leave `status` at -1. A shell that sends `KILL` to itself must give `killedBy` equal to `SIGKILL`, with `spawnError` 0 and `timedOut` false. That second case is exactly the one that is indistinguishable from a failed start today.

The overlong run is pinned by `sleep 30` with a limit of 100 milliseconds, which must set `timedOut` and report `SIGKILL`. I start `sleep` directly and not through a shell, because killing a shell could leave its own child running in the background. These cases need only ordinary system commands and neither the game nor sqlite3, so they still run where the store test has to skip.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,7 +26,10 @@
 namespace {
 
 struct Ran {
-    int status = -1;  // exit code, or -1 when it could not start or was killed
+    int status = -1;        // exit code, or -1 when the program did not exit by itself
+    int spawnError = 0;     // why it could not start, or 0 when it did
+    int killedBy = 0;       // the signal that ended it, or 0 when none did
+    bool timedOut = false;  // still running when the time limit was reached
     std::string out;
     std::string err;
 };
@@ -33,8 +41,24 @@
     return s.str();
 }
 
-// Runs a program (found on the PATH when it has no slash), no shell involved.
-Ran run(std::vector<std::string> args, const testing::TempDir& dir) {
+// How the program ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const Ran& ran) {
+    std::string how = "ended without an exit code";
+    if (ran.spawnError != 0)
+        how = std::string("did not start: ") + std::strerror(ran.spawnError);
+    else if (ran.status != -1)
+        how = "exited with " + std::to_string(ran.status);
+    else if (ran.timedOut)
+        how = "was stopped at the time limit";
+    else if (ran.killedBy != 0)
+        how = "was killed by signal " + std::to_string(ran.killedBy);
+    return how + "\n" + ran.err;
+}
+
+// Runs a program (found on the PATH when it has no slash), no shell involved. One that is still
+// running after `limit` is killed, so a hang fails the test instead of stalling it.
+Ran run(std::vector<std::string> args, const testing::TempDir& dir,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Ran ran;
     // Output goes to files rather than pipes, so a program that writes a lot cannot block while
     // this one waits for it to end.
@@ -53,15 +77,49 @@
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. On failure there is no child to
     // wait for, and status keeps its -1.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ran.spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return ran;
+    if (ran.spawnError != 0) return ran;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ran.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // `status` means something only when the wait has returned the child.
+    if (ended == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) ran.killedBy = WTERMSIG(status);
     ran.out = slurp(outPath);
     ran.err = slurp(errPath);
     return ran;
+}
+
+TEST(VelmorStoreRunTest, AMissingProgramIsReportedAsNotStarted) {
+    testing::TempDir dir;
+    Ran ran = run({dir.file("missing")}, dir);
+    EXPECT_EQ(ran.spawnError, ENOENT);
+    EXPECT_EQ(ran.status, -1);
+}
+
+TEST(VelmorStoreRunTest, AKilledProgramIsToldApartFromOneThatDidNotStart) {
+    testing::TempDir dir;
+    Ran ran = run({"sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(ran.spawnError, 0);
+    EXPECT_EQ(ran.killedBy, SIGKILL);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.status, -1);
+}
+
+TEST(VelmorStoreRunTest, AProgramThatRunsPastTheLimitIsStopped) {
+    testing::TempDir dir;
+    Ran ran = run({"sleep", "30"}, dir, std::chrono::milliseconds(100));
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.killedBy, SIGKILL);
+    EXPECT_EQ(ran.status, -1);
 }
 
 TEST(VelmorStoreTest, AFirstHeadlessRunLeavesTheFirstRunKeysReadableWithSqlite3) {
@@ -72,15 +130,15 @@
     // failure of the game is still reported below.
     if (game.status == 2 && game.err.find("unknown scene 'ZuzaziDiz'") != std::string::npos)
         GTEST_SKIP() << "velmor has no slot scene yet, so nothing in it makes the profile";
-    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_EQ(game.status, 0) << "velmor " << ending(game);
 
     // The separator is given outright, so the rows read key|type|value whatever the user's own
     // sqlite3 settings say.
     Ran query =
         run({"sqlite3", "-separator", "|", data + "/prefs.sqlite3", "SELECT key, type, value FROM prefs ORDER BY key"},
             dir);
-    if (query.status == -1) GTEST_SKIP() << "the sqlite3 command is not installed";
-    ASSERT_EQ(query.status, 0) << query.err;
+    if (query.spawnError != 0) GTEST_SKIP() << "the sqlite3 command is not installed";
+    ASSERT_EQ(query.status, 0) << "sqlite3 " << ending(query);
     std::vector<std::string> rows;
     std::istringstream lines(query.out);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
